A pulse march keeps four complete radial planes of waveforms for reading out the observation points, however few radial nodes those points are interpolated from. For a single point on the axis, that is most likely the bulk of the storage, and it counts towards the limit at which a march is refused. A flat piston's source is also buffered once per driven node, although all those waveforms are the same. Storage should follow what the points and the source need, and the estimated bytes should say so. Pressures must not change; some marches refused today will then run.

After an axial step that a receiver needs, `PulseMarch::keep` copies the whole of `_beam->waves()` into one of four buffers in `_planes`. These buffers hold every sample of every radial node, padding included. `TraceReader::interpolate` then takes at most four radial nodes per receiver from each of the four planes. All other nodes are copied and stored but never read.

The cost computed in the constructor reflects this. `last_planes` is four floats times the samples times `grid.nodes + 16`, whatever the points are. The driver compares the cost's bytes with the 1 GiB limit before the march starts, so a fine radial step or a long window can be refused because of waveforms that no point asks for.

Take a grid of 401 nodes with 100 per effective radius, a window of 1000 samples and one point on the axis. Today `last_planes` is 16 × 1000 × 417 = 6,672,000 bytes. The stencil of a receiver at radius 0 names the nodes 1, 0, 1 and 2 with the weights 0, 1, 0 and 0, so only node 0 contributes. Its waveforms in four planes take 16,000 bytes. A second point at radius 0.255 falls at 25.5 steps and adds nodes 24 to 27, which makes five nodes and 80,000 bytes.

The remedy is a small class, `KeptPlanes`, that knows which nodes have a nonzero weight for at least one receiver. It builds a table from node to slot once, from the plan's receivers and the same `RadialStencil` that the reader uses. Because both sides use the same stencil and the same test for a zero weight, the reader cannot ask for a node that was not kept.

I consider keeping whole blocks of `WaveBeam::kBlock` waveforms, since a block lies contiguously in the state and could be copied in one go. But `wave_of` puts nodes that are far apart side by side in a block, and neighbouring nodes into different blocks. A few adjacent nodes would then drag in sixteen waveforms each, and points spread over a modest part of the radius would soon need every block. Keeping single nodes gives the saving that the points really allow.

The price is that `keep` now gathers each waveform with a stride instead of copying a plane as a whole. For a map that covers the full radius this copy is probably slower per value than today's. In return, the kept samples of a node lie one after the other, so the inner loop of `interpolate` reads contiguous memory instead of every sixteenth float. I would not claim a speedup without measuring; the purpose here is storage.

One set of nodes serves all four planes and all receivers. A finer scheme could choose the nodes per plane, because receivers at different depths need different ones, but the buffers would then change size during the march. A map over the whole radius therefore still keeps every node: with 401 nodes that is 6,416,000 bytes, close to today's figure. That is right, because there the data are really read.

The pressures have to stay the same bit for bit. The reader still adds depth by depth and, within a depth, node by node in stencil order, with the same product of weights. The only terms left out are those whose radial weight is exactly zero. For finite samples they add a zero to a sum that starts at 0.0, so they cannot change it. A receiver beyond the grid has four zero weights, so it needs no waveform and still reads as zero.

Shrinking the kept planes undermines the present comment on peak memory. It leaves out the source buffer on the grounds that this buffer is smaller than the four planes allocated after it is freed. With one node kept, that no longer holds. In the example, `fill_source_plane` allocates 8 × 1000 × 101 = 808,000 bytes of doubles, while four planes of one node and the reader's own waveform take 24,000 bytes together. Without a correction the estimate would be too low for a march with few points.

So the estimate adds the larger of two amounts: the source buffer, or the kept planes together with the reader's waveform. This is valid only if the two never exist at the same time. `start` therefore allocates the kept planes after `fill_source_plane` has returned and its local buffer is gone. The node tables exist from the constructor on, so they are counted separately and always; in the example they take a few kilobytes.

The source buffer has its own waste. When `focusing` is 0, the drive is evaluated once per sample, yet the result is stored for each of the 101 driven nodes, scaled by `rim_fraction`. One waveform is enough, because the share of the rim can be applied when the state is filled. The piston's buffer in the example falls from 808,000 to 8,000 bytes. For a shell, each node sees the drive at its own phase, so it keeps 101 waveforms, and there the source buffer is the larger of the two amounts.

Moving `rim_fraction` to the filling loop must not alter rounding either. Today the share multiplies the value first and the scale multiplies the product. I keep that order by putting the product of share and value in parentheses. With `focusing` 0 the phase passed to the drive is theta plus zero, so a piston can go through the same loop as a shell. The count that decides when progress is reported grows as before, by 1 per sample for a piston and by the driven nodes for a shell.

For callers, the visible difference is in `Cost::bytes` and in what the storage check accepts. `planes`, `nodes` and `unknowns` are computed as before, so `updates()` gives the same numbers, and the benchmark that uses them is unaffected. A problem far over the limit because of its state alone is still refused with the same text. The march test that expects the advice "fewer samples per period" probably uses such a problem, but it has to be checked that its size does not rest on the four planes.

A test should compare a point on the axis marched alone with the same point marched together with a line of points across the radius at its depth. The domain radius and radial step should be fixed so that the grid is probably the same in both runs, and the traces should then agree exactly. The same comparison is useful for a shell, whose source takes the other path. A second test should show that the estimated bytes for the axial point are below those for the line, and that a point beyond the grid gives silence.

@@ -92,19 +92,80 @@
   return window;
 }
 
+/// The last four planes, cut down to the radial nodes that some receiver is interpolated from. A
+/// point on the axis needs one node of hundreds; a map over the whole radius needs them all.
+class KeptPlanes {
+ public:
+  explicit KeptPlanes(const Plan& plan) : _slot(plan.grid.nodes, kUnread) {
+    for (const ReceiverSample& receiver : plan.receivers) {
+      const RadialStencil radial(receiver.radius, plan.grid);
+      for (int k = 0; k < 4; ++k) {
+        if (radial.weight[k] != 0.0) _slot[radial.node[k]] = 0;
+      }
+    }
+    for (int j = 0; j < plan.grid.nodes; ++j) {
+      if (_slot[j] == kUnread) continue;
+      _slot[j] = static_cast<Index>(_nodes.size());
+      _nodes.push_back(j);
+    }
+  }
+
+  /// Bytes of the waveforms, once allocated with so many samples.
+  double wave_storage(double samples) const {
+    return 4.0 * sizeof(float) * samples * static_cast<double>(_nodes.size());
+  }
+  /// Bytes of the tables, which are there from the start.
+  double table_storage() const {
+    return static_cast<double>(_slot.size()) * sizeof(Index) +
+           static_cast<double>(_nodes.capacity()) * sizeof(int);
+  }
+
+  /// To be called once, before the first plane is kept.
+  void allocate(Index samples) {
+    _samples = samples;
+    for (Buffer<float>& plane : _planes) {
+      plane.resize(samples * static_cast<Index>(_nodes.size()));
+    }
+  }
+
+  /// Stores the present plane of `beam` in place of the one four planes back.
+  void keep(std::size_t plane, const WaveBeam& beam) {
+    float* to = _planes[plane % 4].data();
+    for (const int j : _nodes) {
+      const float* from = beam.waves().data() + beam.wave_of(j);
+      for (Index s = 0; s < _samples; ++s) *to++ = from[s * WaveBeam::kBlock];
+    }
+  }
+
+  /// The samples of node j in `plane`, one after the other. Only for nodes that have a weight other
+  /// than zero for some receiver.
+  const float* wave(std::size_t plane, int j) const {
+    return _planes[plane % 4].data() + _slot[j] * _samples;
+  }
+
+ private:
+  static constexpr Index kUnread = -1;
+
+  Buffer<Index> _slot;      // by node: its place among the kept ones, or kUnread
+  std::vector<int> _nodes;  // the kept ones, from the axis outwards
+  Index _samples = 0;
+  std::array<Buffer<float>, 4> _planes;
+};
+
 /// Adds the four planes and four radii of one receiver into a single waveform, then samples it at
 /// the times asked for.
 class TraceReader {
  public:
-  TraceReader(const TransientProblem& problem, const Plan& plan, const TimeWindow& window)
+  TraceReader(const TransientProblem& problem, const Plan& plan, const TimeWindow& window,
+              const KeptPlanes& kept)
       : _problem(problem),
         _plan(plan),
         _window(window),
+        _kept(kept),
         _waveform(static_cast<Index>(window.samples)) {}
 
-  void read(const ReceiverSample& receiver, const WaveBeam& beam,
-            const std::array<Buffer<float>, 4>& planes, double pressure, float* trace) {
-    interpolate(receiver, beam, planes);
+  void read(const ReceiverSample& receiver, double pressure, float* trace) {
+    interpolate(receiver);
     const double retard = _problem.points[receiver.point].z / _plan.sound_speed;
     const double nodes[4] = {-1.0, 0.0, 1.0, 2.0};
     for (const double time : _problem.times) {
@@ -122,19 +183,17 @@
   }
 
  private:
-  void interpolate(const ReceiverSample& receiver, const WaveBeam& beam,
-                   const std::array<Buffer<float>, 4>& planes) {
+  void interpolate(const ReceiverSample& receiver) {
     double depth_weight[4];
     lagrange_weights(&_plan.planes[receiver.base], receiver.sigma, depth_weight);
     const RadialStencil radial(receiver.radius, _plan.grid);
     std::fill(_waveform.begin(), _waveform.end(), 0.0);
     for (std::size_t i = 0; i < 4; ++i) {
       for (int k = 0; k < 4; ++k) {
-        const float* node = planes[(receiver.base + i) % 4].data() + beam.wave_of(radial.node[k]);
+        if (radial.weight[k] == 0.0) continue;  // such a node may not have been kept
+        const float* node = _kept.wave(receiver.base + i, radial.node[k]);
         const double weight = depth_weight[i] * radial.weight[k];
-        for (Index s = 0; s < _waveform.size(); ++s) {
-          _waveform[s] += weight * node[s * WaveBeam::kBlock];
-        }
+        for (Index s = 0; s < _waveform.size(); ++s) _waveform[s] += weight * node[s];
       }
     }
   }
@@ -142,6 +201,7 @@
   const TransientProblem& _problem;
   const Plan& _plan;
   const TimeWindow& _window;
+  const KeptPlanes& _kept;
   Buffer<double> _waveform;
 };
 
@@ -160,22 +220,25 @@
 
   PulseMarch(const TransientProblem& problem, TransientResult& result)
       : _problem(problem),
-        _plan(make_plan(problem, reference_frequency(problem, result.warnings), result.warnings)) {
+        _plan(make_plan(problem, reference_frequency(problem, result.warnings), result.warnings)),
+        _kept(_plan) {
     if (_plan.receivers.empty()) return;
     _window = choose_window(problem, _plan, result.warnings);
     if (_window.samples == 0.0) return;
     const RadialGrid& grid = _plan.grid;
     _threads = Workers::useful(problem.threads, WaveBeam::tasks(grid));
-    // Peak memory is at the end: the source waveform (smaller) is freed before the last four planes
-    // are allocated, so it is not added.
-    const double last_planes = 4.0 * sizeof(float) * _window.samples * (grid.nodes + 16.0);
-    const double waveform = sizeof(double) * _window.samples;
+    // Beside the state lie first the waveforms of the source and then, when these are freed, the
+    // kept planes and the waveform of the reader. Either can be the larger; only that one counts.
+    const double source = sizeof(double) * _window.samples * source_waveforms();
+    const double reading =
+        _kept.wave_storage(_window.samples) + sizeof(double) * _window.samples;
     const double traces = sizeof(float) * static_cast<double>(problem.points.size()) *
                           static_cast<double>(problem.times.size());
     result.cost = {static_cast<long>(_plan.planes.size()), grid.nodes,
                    static_cast<long>(std::min(_window.samples, 1e15)),
                    WaveBeam::storage(grid, _window.samples, _plan.alpha > 0.0, _threads) +
-                       last_planes + waveform + _plan.storage() + traces,
+                       std::max(source, reading) + _kept.table_storage() + _plan.storage() +
+                       traces,
                    UnknownKind::time_sample};
   }
 
@@ -196,18 +259,27 @@
     _beam->set_nonlinearity(nonlinearity);
     _source_pressure = _plan.density * _plan.sound_speed * amplitude * peak;
     _workers.emplace(_threads);
-    _traces.emplace(_problem, _plan, _window);
+    // Not earlier: the waveforms of the source had to be freed first, as the cost has it.
+    _kept.allocate(_beam->samples());
+    _traces.emplace(_problem, _plan, _window, _kept);
     return true;
   }
   bool advance(double ds) { return _beam->advance(ds, *_workers); }
-  void keep(std::size_t plane) { _planes[plane % 4] = _beam->waves(); }
+  void keep(std::size_t plane) { _kept.keep(plane, *_beam); }
   void read(const ReceiverSample& receiver, TransientResult& result) {
-    _traces->read(receiver, *_beam, _planes, _source_pressure * receiver.factor,
+    _traces->read(receiver, _source_pressure * receiver.factor,
                   result.pressure.data() + receiver.point * _problem.times.size());
   }
   void finish(TransientResult&) const {}
 
  private:
+  /// The number of nodes, from the axis outwards, that the source drives.
+  int driven_nodes() const { return std::min(_plan.grid.per_radius + 1, _plan.grid.nodes); }
+
+  /// The number of different waveforms among them: a piston moves as one, while every ring of a
+  /// shell has a phase of its own.
+  int source_waveforms() const { return _plan.beam.focusing() == 0.0 ? 1 : driven_nodes(); }
+
   /// Fills the source plane, normalised by the largest |drive| met, which is returned. The sign of
   /// the amplitude goes with it: a wave and its negative steepen differently.
   double fill_source_plane() {
@@ -217,8 +289,9 @@
     const auto drive = [&](double theta) {
       return _problem.drive.at(theta / omega - _problem.drive.delay);
     };
-    const int driven = std::min(grid.per_radius + 1, grid.nodes);
-    Buffer<double> plane(_beam->samples() * driven);
+    const int driven = driven_nodes();
+    const int waveforms = source_waveforms();
+    Buffer<double> source(_beam->samples() * waveforms);
     double peak = 0.0;
     Index evaluated = 0;
     for (Index i = 0; i < _beam->samples(); ++i) {
@@ -227,23 +300,24 @@
         report_progress(_problem, 0.0);
         evaluated = 0;
       }
-      evaluated += focusing == 0.0 ? 1 : driven;
+      evaluated += waveforms;
       const double theta = _window.start + static_cast<double>(i) * _window.dtheta;
-      const double uniform = focusing == 0.0 ? drive(theta) : 0.0;
-      for (int j = 0; j < driven; ++j) {
+      for (int j = 0; j < waveforms; ++j) {
         const double xi = j * grid.step();
-        const double value = focusing == 0.0 ? uniform : drive(theta + focusing * xi * xi);
+        const double value = drive(theta + focusing * xi * xi);
         if (!std::isfinite(value)) fail("The excitation is not finite.");
         peak = std::max(peak, std::fabs(value));
-        plane[i * driven + j] = rim_fraction(j, grid.per_radius) * value;
+        source[i * waveforms + j] = value;
       }
     }
     if (peak == 0.0) return peak;
     const double scale = std::copysign(1.0, _problem.amplitude) / peak;
     for (int j = 0; j < driven; ++j) {
+      const double share = rim_fraction(j, grid.per_radius);
+      const double* value = source.data() + std::min(j, waveforms - 1);
       float* wave = _beam->waves().data() + _beam->wave_of(j);
       for (Index i = 0; i < _beam->samples(); ++i) {
-        wave[i * WaveBeam::kBlock] = static_cast<float>(scale * plane[i * driven + j]);
+        wave[i * WaveBeam::kBlock] = static_cast<float>(scale * (share * value[i * waveforms]));
       }
     }
     return peak;
@@ -251,13 +325,13 @@
 
   const TransientProblem& _problem;
   Plan _plan;
+  KeptPlanes _kept;  // after the plan, from which it is made
   TimeWindow _window;
   int _threads = 1;
   double _source_pressure = 0.0;
   std::optional<WaveBeam> _beam;
   std::optional<Workers> _workers;
   std::optional<TraceReader> _traces;
-  std::array<Buffer<float>, 4> _planes;
 };
 
 }  // namespace
